When one source line stores a large block of equal bytes, the assembly listing prints every row of eight, so reserving 256 zeros fills 32 rows that all say the same, and the source lines around it are hard to find.

Please shorten such stretches. Show the first row as today, then one row giving the address where the repeats begin, how many rows repeat it and the last address they cover. Only four or more full repeats at consecutive addresses should be shortened. Shorter repeats, gaps in the addresses and a partial last row should be listed as they are now.

The listing composes the bytes of one source line in a do loop that ends when j reaches bytes.size(). Each turn writes a row, appends linha to s and advances j by n, the number of bytes in that row. The row length comes from tamanhoFileiraListagem, which stops at bytesPorFileiraListagem, that is 8, or at a gap in the addresses. Nothing compares a row with the one above it, so the number of rows depends only on how many bytes the line stores and where.

That is fine for instructions, which take a few bytes, but poor for a line that fills a table. With four address digits, suppose line 3 stores 256 zeros from 0100. The present loop writes 32 rows, from 0100 to 01F8, and 31 of them differ from the first only in the address and in lacking the number and the source text. A line that fills a whole memory of 65536 bytes with one value gives 8192 rows. The useful facts are the value, the start and the extent, and they fit in two rows.

I want the first row to stay exactly as it is, because it carries the line number and the source text. After it, one row stands for the repeats. For the example above, that row is the six blanks of recuo followed by "0108  (mais 31 fileiras iguais, até 01FF)". The address sits in the usual column, so the eye can still follow addresses down the page, and the closing address says where the block ends without any arithmetic.

A bare asterisk, as some dump tools print, would be shorter, but it leaves the reader to work out the extent from the next row. Here there is often no next row for the same source line: 256 zeros end exactly on a row boundary. The listing would then lose the end of the block, so I prefer to spell out the count and the last address.

Another route would be to let tamanhoFileiraListagem return longer rows. I reject it because that template is declared in the header with a promise of at most bytesPorFileiraListagem bytes, and other code probably relies on it. The padding, which starts from larguraBytes, also assumes that limit. Keeping the row length as it is and deciding afterwards whether the following rows are repeats leaves the shared rule alone.

To count the repeats I do not need to cut rows and compare them pairwise. Once a full row has been written, the bytes after it repeat that row exactly as long as each byte equals the one eight positions earlier and its address is one more than its predecessor's. A single scan from j finds where that stops, and dividing the distance by 8 gives the number of whole repeated rows. This handles a repeated pattern such as 01 02 03 04 05 06 07 08 as well as a single repeated value.

The address test matters as much as the value test. A source line may store bytes on both sides of a gap, and a row claiming everything up to some address would then cover addresses the line never wrote. With the test in place, the count stops at the gap and the loop starts a new row there, as it does now. The addresses are uint16_t values, but adding 1 promotes them to int, so FFFF followed by 0000 is not taken for consecutive.

Not every repeat deserves shortening. Replacing one repeated row with another row saves nothing, and small tables are easier to check when every byte is in view. I set the minimum at four repeats, which means 40 equal bytes is the shortest block affected: today it takes five rows and it will take two. With 39 equal bytes there is the first row, three full repeats and a row of seven bytes, so all five rows stay. Because the minimum is above one, the Portuguese text can always use the plural, and a static_assert keeps that true if someone lowers the constant.

A partial last row is kept deliberately. With 260 zeros from 0100, the scan runs to the end of the bytes, the division gives 31 repeats, and j lands on the four bytes at 0200. The loop then writes them as an ordinary row. If j lands exactly on bytes.size(), the loop condition ends the line and the messages due under it follow as before.

The scan is only valid after a full row, since it looks eight bytes back, so I guard it with n == bytesPorFileiraListagem. That also covers a line with no bytes, where n is 0. For 10 bytes, the first row is full, the scan sees at most two more bytes and returns 0, and the rows of 8 and 2 come out unchanged. When repeats are fewer than four, the scan is done again after the next row, but each such scan covers fewer than 40 bytes, so the cost stays proportional to the size of the line.

Both the command line and the window obtain their text from textoListagemMontagem, so they get the shorter form without any change of signature. An option to switch it off would need a new parameter in the header, and I do not think the full rows are worth that. Any existing expectation with a block of five or more equal rows would have to be checked, although tests for row splitting probably use far shorter lines.

Tests should pin the exact text for 256 zeros, the boundary between 39 and 40 equal bytes, and the tail after 260 zeros. A repeated pattern of eight different bytes deserves a case, and so does a long block split by a gap, where no summary may reach across. A machine with 256 bytes of memory should show two-digit addresses in the summary too, and a message on the same line should still appear below it.

@@ -3,8 +3,9 @@
  * it; it writes no file. Messages are first tied to source lines by the number they begin with and
  * sorted. One pass over the lines then builds the rows and, through a cursor shared between calls,
  * puts the messages due below them. Each row is composed in a reused buffer and trimmed before it
- * joins the result. The sorted symbols come last, with the same minimum of hexadecimal digits as
- * the addresses.
+ * joins the result. Where one line stores a long stretch of equal rows, the first is written and a
+ * single row stands for its repeats. The sorted symbols come last, with the same minimum of
+ * hexadecimal digits as the addresses.
  */
 #include "saidas/listagem_montagem.hpp"
 
@@ -23,6 +24,12 @@
 // Eight two-digit bytes with a space between neighbours take 8 * 3 - 1 = 23 columns; shorter rows
 // are padded to this, so the source text starts in one column.
 constexpr std::size_t larguraBytes = bytesPorFileiraListagem * 3 - 1;
+
+// Full rows that repeat the row above them give way to a single row once there are this many.
+// 40 equal bytes, a row and 4 repeats, are the shortest block shortened; 39 are a row, 3 repeats
+// and a row of 7, and all of them are listed.
+constexpr std::size_t minFileirasRepetidas = 4;
+static_assert(minFileirasRepetidas > 1, "the text of fileiraDasRepetidas is in the plural");
 
 // Upper-case hexadecimal with at least the given digits.
 void hexa(std::string& s, uint64_t v, std::size_t digitos) {
@@ -47,6 +54,34 @@
     s += '\n';
 }
 
+// How many full rows from inicio on repeat the row that ends just before it, at addresses that
+// follow on from it. That row must be a full one, so inicio is at least bytesPorFileiraListagem.
+std::size_t fileirasRepetidas(const GravacaoLinhas::Bytes& bytes, std::size_t inicio) {
+    // The rows repeat for as long as each byte equals the one a full row earlier. A gap in the
+    // addresses ends the stretch, so the row that stands for it never covers an address that the
+    // line did not store into.
+    std::size_t fim = inicio;
+    while (fim < bytes.size() && bytes[fim].endereco == bytes[fim - 1].endereco + 1 &&
+           bytes[fim].valor == bytes[fim - bytesPorFileiraListagem].valor)
+        ++fim;
+    // The division drops a last row cut short: 20 bytes count as 2 rows, and the other 4 are
+    // listed as usual.
+    return (fim - inicio) / bytesPorFileiraListagem;
+}
+
+// The row that stands for the repeated ones from inicio on: the address where they begin, how many
+// they are and the address of their last byte, as in "0108  (mais 31 fileiras iguais, até 01FF)".
+void fileiraDasRepetidas(std::string& s, const GravacaoLinhas::Bytes& bytes, std::size_t inicio,
+                         std::size_t repetidas, std::size_t digitosEndereco) {
+    const std::size_t ultimo = inicio + repetidas * bytesPorFileiraListagem - 1;
+    hexa(s, bytes[inicio].endereco, digitosEndereco);
+    s += "  (mais ";
+    s += decimal(static_cast<int64_t>(repetidas));
+    paraUtf8Em(" fileiras iguais, até "_w, s);
+    hexa(s, bytes[ultimo].endereco, digitosEndereco);
+    s += ')';
+}
+
 // The line a message belongs to: the number it starts with, from 1; 0 when it starts with none.
 std::size_t linhaDaMensagem(std::string_view m) {
     // "2 (ERRO) - ..." gives 2. A space must follow the digits, so "2x" gives 0, as does a message
@@ -64,6 +99,8 @@
     const std::size_t digitosEndereco = maquina.tamanhoMemoria > 256 ? 4 : 2;
     // At least four columns, widening with the source: 10000 lines need five.
     const std::size_t larguraNumero = std::max<std::size_t>(4, decimal(static_cast<int64_t>(linhas.size())).size());
+    // The number column left blank, with the space after it: it leads the messages and the rows
+    // that stand for repeated ones.
     const std::string recuo(larguraNumero + 2, ' ');
 
     // The messages of each line, in the order they were reported; the rest go after the lines.
@@ -103,7 +140,9 @@
         const auto foraDaLinha = foraDe1252.subspan(proximoFora, fimFora - proximoFora);
         const bool gravada = k < gravacao.numLinhas();
         const GravacaoLinhas::Bytes bytes = gravada ? gravacao.bytesDaLinha(k) : GravacaoLinhas::Bytes{};
-        // One row per run of bytes at consecutive addresses (tamanhoFileiraListagem); the first one holds the text.
+        // One row per run of bytes at consecutive addresses (tamanhoFileiraListagem); the first one
+        // holds the text. Many full rows equal to the one above them share a single row
+        // (fileirasRepetidas).
         std::size_t j = 0;
         // The body runs once even for a line with no bytes: n stays 0 and the loop ends. Otherwise
         // n is at least 1, so j advances; 10 bytes at consecutive addresses make rows of 8 and 2.
@@ -137,6 +176,18 @@
             terminaLinha(linha);
             s += linha;
             j += n;
+            // Only a full row can be repeated by the next ones. What follows the repeats, if
+            // anything, starts an ordinary row in the next turn.
+            if (n == bytesPorFileiraListagem) {
+                const std::size_t repetidas = fileirasRepetidas(bytes, j);
+                if (repetidas >= minFileirasRepetidas) {
+                    linha = recuo;
+                    fileiraDasRepetidas(linha, bytes, j, repetidas, digitosEndereco);
+                    terminaLinha(linha);
+                    s += linha;
+                    j += repetidas * bytesPorFileiraListagem;
+                }
+            }
         } while (j < bytes.size());
         mensagensAte(k + 1, s);
     }
